The signature sound tests check less than the custom voice tests do. An accepted signature upload is not checked for the announcement of the changed clock configuration, and neither a refused payload nor a failed upload is checked for staying silent. A refused payload may also alter the record unnoticed. Activation is tested for the true default over USB and for false over HTTP, but not the other way round. No test uploads both clips to one clock, so one clip could overwrite the other's size, copy or voice key. Please cover these cases.

The signature sound and the custom voice are two clips that take nearly the same path: a local copy, an upload, then an entry in the clock configuration. The signature checks stop at the stored size, the selected sound and the file on disk. They do not ask whether the page is told that the configuration has changed. The interface describes both uploads as recorded in the configuration and announced, so the announcement is part of the signature upload's job as well.

The consequence is easy to picture. Suppose the signature command stops emitting its event. In the round for 4 bytes, `stored.signature_adpcm_bytes` is still 4, the selected sound is still "custom" and the file still reads back 4, so the present lines pass. With the new expectation, `rig.app.view.events().size()` is 0 where 1 is required, and the round fails at the right place.

The rig in that test is shared by both sizes, so a plain count at the end of a round would mix events from different rounds. I therefore clear the events at the start of each round, just before the command is called. The count of one then belongs to that upload alone, for 4 bytes and for 16384 bytes alike. An upload that announces twice is also caught.

In the same place I compare the `device_config` of the answer with the JSON form of the snapshot. The checks directly above look at single fields of the stored record, and a comparison of the whole value also covers fields that nobody thought to list. `settings::device_config_to_json_string` produces that form, so both sides can be compared as parsed JSON and the order of members does not matter.

The refusal test has a similar hole. After the loop over bad payloads it looks at the cache file, the USB lines and the LAN requests, but not at the record. A command that stored the size 16385 before refusing the payload would leave "earlier" in the cache file, send nothing, and pass. I take a snapshot before the loop and compare it afterwards, and I require that no event has appeared, because an announcement without a change would make the page reload for nothing.

The failed upload is different, because there the local copy is written and the clock then answers `flash_busy`. The present lines already compare the record with `before`. What they miss is an announcement sent too early, ahead of the clock's answer. Clearing the events before the call and expecting none afterwards settles that, and it fits the rule that only an accepted upload changes the record.

Activation needs more thought. The test that passes `activate` as false uses the HTTP route and checks the `X-Activate` header. The default, by contrast, is exercised without a chosen route, and that upload goes over USB. So false over USB and true over HTTP are both open. If the code for one route read the flag differently, the record could select a sound that the user did not ask for.

I prefer a small table of cases crossed with both routes to a handful of separate tests, because the point is precisely that the route makes no difference. Each case names the selected sound before and after. A missing argument and an explicit true both lead from "crystal_chord" to "custom", and false leaves "crystal_chord" where it is.

The fourth case starts from "custom" and passes false. It separates two readings of the flag: leave the selection alone, or deselect the custom clip. The present test starts from the default sound, so an implementation that resets the name to "crystal_chord" on false would pass it. With the new case such a reset gives "crystal_chord" where "custom" is expected, and the test fails on both routes.

For HTTP I also look at the header, but with care. The text "false" is already established for an inactive upload. I have no equally firm ground for what is sent when the flag is true: it may be the text "true" or no header at all. The check therefore says that the header equals "false" exactly when activation is off. That is enough to catch an inverted or ignored flag, and it does not invent a wire format.

The last gap is the interplay of the two clips. `DeviceConfigV1` holds `signature_adpcm_bytes` and `custom_voice_bytes` side by side, and the cache files have two separate paths. A slip between these neighbours is the most likely mistake in code that handles two nearly equal clips, and tests that upload one kind of clip per rig are badly placed to notice it. The new test sends both clips to one clock, first the voice and then the signature, and afterwards the reverse.

The sizes are deliberately unequal, 104 bytes for the signature and 204 for the voice. If a signature upload wrote its size into the voice's field, the record would hold 104 where 204 is expected. The same numbers tell the cache files apart, because `clip(104)` and `clip(204)` differ in length. The record on disk and the answer to the second upload must carry both sizes, so an upload that starts from a stale record and loses the earlier size is caught in either order.

That test also pins what the clock is believed to hold. A signature upload must not disturb the remembered completion voice key, since a later sync would then probably send the voice again. I compare `synced_completion_voice_key` with the key for "en" and "Ship it", which are the clock's language and line as the test configures them. The WAV copy is decoded too, because it is a third file that a signature upload has no business touching.

For the announcements in the combined test I collect the event name after each upload and require the two names to be equal. This way the signature sound is held to the same event as the custom voice, without a second copy of the literal. The helper lambda uses `ASSERT_` macros, which end only the lambda, so the count of two names is asserted before either is indexed. Everything here relies on calls the tests make already, so no new include is needed.

@@ -49,6 +49,8 @@
         // The payload has blanks in front and a newline behind, which the command must drop before
         // decoding. The call through rig.app returns the answer as text, so the order of its
         // members can be checked before it is parsed.
+        // The events are dropped in each round, so the one expected below belongs to this upload.
+        rig.app.view.clear_events();
         auto raw = rig.app.call("device_upload_signature_sound", {{"adpcmB64", "  " + b64(n) + "\n"}});
         ASSERT_TRUE(raw) << raw.error().text();
         EXPECT_EQ(raw->find(R"({"ok":true,"via":"usb","detail":)"), 0u) << *raw;
@@ -70,6 +72,10 @@
         EXPECT_EQ(stored.signature_adpcm_bytes, n);
         EXPECT_EQ(stored.audio.signature_sound, "custom");
         EXPECT_EQ(settings::read_device_config_json(testing::read_file(settings::device_config_path()))->signature_adpcm_bytes, n);
+        // The answer carries the whole record as it is after the upload, and the change is
+        // announced once.
+        EXPECT_EQ((*r)["device_config"], json::parse(settings::device_config_to_json_string(stored)));
+        EXPECT_EQ(rig.app.view.events().size(), 1u);
     }
 }
 
@@ -91,11 +97,56 @@
     EXPECT_EQ(sent.header("X-Activate"), "false");
 }
 
+// The route must not decide which sound is selected, so every case runs over both. A missing
+// argument counts as true. With false the name stays whatever it was: a custom clip that is
+// already selected remains so when another one is stored over it.
+TEST(SignatureUpload, ActivationIsTheSameOnBothRoutes) {
+    struct Case {
+        const char* name;
+        json args;  // besides the clip
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"no argument", json::object(), "crystal_chord", "custom"},
+        {"activate true", {{"activate", true}}, "crystal_chord", "custom"},
+        {"activate false", {{"activate", false}}, "crystal_chord", "crystal_chord"},
+        {"activate false, custom before", {{"activate", false}}, "custom", "custom"},
+    };
+    for (const char* route : {"usb", "http"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route) + ", " + c.name);
+            ClockCommandRig rig;
+            rig.route(route);
+            rig.app.state->device_config.change(
+                [&](settings::DeviceConfigV1& record) { record.audio.signature_sound = c.before; },
+                state::DeviceConfigStore::Stamp::keep);
+            json args = c.args;
+            args["adpcmB64"] = b64(100);
+            auto r = rig.call("device_upload_signature_sound", args);
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ((*r)["via"], route);
+            EXPECT_EQ((*r)["device_config"]["audio"]["signature_sound"], c.after);
+            const auto stored = rig.app.state->device_config.snapshot();
+            EXPECT_EQ(stored.audio.signature_sound, c.after);
+            EXPECT_EQ(stored.signature_adpcm_bytes, 100u);
+            EXPECT_EQ(stored.sync_via, route);
+            if (std::string(route) == "http") {
+                // The clock is told "false" exactly when the clip is not to be activated.
+                const auto sent = rig.lan.requests().back();
+                EXPECT_EQ(sent.header("X-Activate") == "false", !c.args.value("activate", true));
+            }
+        }
+    }
+}
+
 TEST(SignatureUpload, RefusedBeforeAnythingIsCachedOrSent) {
     ClockCommandRig rig;
     // A known text stands in the cache file beforehand, so a refused payload that still wrote its
     // copy would be noticed at the end.
     testing::write_file(settings::signature_sound_cache_path(), "earlier");
+    const auto before = rig.app.state->device_config.snapshot();
+    rig.app.view.clear_events();
     struct Case {
         std::string payload;
         std::string error;
@@ -117,6 +168,8 @@
         EXPECT_EQ(r.error().text(), c.error);
     }
     EXPECT_EQ(testing::read_file(settings::signature_sound_cache_path()), "earlier");
+    EXPECT_EQ(rig.app.state->device_config.snapshot(), before);
+    EXPECT_TRUE(rig.app.view.events().empty());
     EXPECT_TRUE(rig.usb_lines().empty());
     EXPECT_TRUE(rig.lan.requests().empty());
 }
@@ -129,11 +182,14 @@
     rig.route("usb");
     rig.with_model([](sim::ClockModel& m) { m.uploads.reply_overrides["sig_sound_upload"] = {{"ok", false}, {"error", "flash_busy"}}; return 0; });
     const auto before = rig.app.state->device_config.snapshot();
+    rig.app.view.clear_events();
     auto r = rig.call("device_upload_signature_sound", {{"adpcmB64", b64(40)}});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text().find("flash_busy"), std::string::npos) << r.error().text();
     EXPECT_EQ(testing::read_file(settings::signature_sound_cache_path()), as_string(clip(40)));
     EXPECT_EQ(rig.app.state->device_config.snapshot(), before);
+    // An unchanged record is not announced either.
+    EXPECT_TRUE(rig.app.view.events().empty());
 }
 
 // Calls the decoder directly, without a rig, because the rules for white space and data URLs need
@@ -397,5 +453,62 @@
     EXPECT_TRUE(rig.app.view.events().empty());
 }
 
+// ---- Both clips ----
+
+// The two clips share the record and the clock, but each has a size and local copies of its own.
+// Both orders are run, since a mix-up in one command shows only when that command comes second.
+TEST(ClipUploads, OneClipLeavesTheOtherAlone) {
+    // The sizes differ, so a size or a file that went to the wrong clip is noticed.
+    const std::size_t signature_bytes = 104;
+    const std::size_t voice_bytes = 204;
+    for (const bool voice_first : {true, false}) {
+        SCOPED_TRACE(voice_first ? "voice first" : "signature first");
+        ClockCommandRig rig;
+        configure_voice(rig, "en", "Ship it");
+        json answered;  // the record in the answer to the latest upload
+        std::vector<std::string> announced;
+        const auto upload = [&](const char* command, std::size_t bytes) {
+            rig.app.view.clear_events();
+            auto r = rig.call(command, {{"adpcmB64", b64(bytes)}});
+            ASSERT_TRUE(r) << r.error().text();
+            answered = (*r)["device_config"];
+            ASSERT_EQ(rig.app.view.events().size(), 1u);
+            announced.emplace_back(rig.app.view.events()[0].name);
+        };
+        if (voice_first) {
+            upload("device_upload_custom_voice", voice_bytes);
+            upload("device_upload_signature_sound", signature_bytes);
+        } else {
+            upload("device_upload_signature_sound", signature_bytes);
+            upload("device_upload_custom_voice", voice_bytes);
+        }
+        // Both commands announce the record under the same name.
+        ASSERT_EQ(announced.size(), 2u);
+        EXPECT_EQ(announced[0], announced[1]);
+
+        const auto stored = stored_config(rig);
+        EXPECT_EQ(stored.signature_adpcm_bytes, signature_bytes);
+        EXPECT_EQ(stored.custom_voice_bytes, voice_bytes);
+        EXPECT_EQ(stored.audio.signature_sound, "custom");
+        EXPECT_EQ(answered, json::parse(settings::device_config_to_json_string(stored)));
+        const auto on_disk = settings::read_device_config_json(testing::read_file(settings::device_config_path()));
+        ASSERT_TRUE(on_disk) << on_disk.error().text();
+        EXPECT_EQ(on_disk->signature_adpcm_bytes, signature_bytes);
+        EXPECT_EQ(on_disk->custom_voice_bytes, voice_bytes);
+
+        EXPECT_EQ(testing::read_file(settings::signature_sound_cache_path()), as_string(clip(signature_bytes)));
+        EXPECT_EQ(testing::read_file(settings::poetic_voice_cache_path()), as_string(clip(voice_bytes)));
+        const std::string wav = testing::read_file(speech::poetic_voice_wav_path());
+        auto parsed = media::parse_wav(std::vector<std::uint8_t>(wav.begin(), wav.end()));
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        EXPECT_EQ(parsed->samples, *media::decode_ima_adpcm(clip(voice_bytes)));
+
+        EXPECT_EQ(rig.received("sig_sound").size(), 1u);
+        EXPECT_EQ(rig.received("custom_voice").size(), 1u);
+        // The clock still holds the uploaded voice, whichever clip came last.
+        EXPECT_EQ(rig.app.state->synced_completion_voice_key.get(), completion_voice_key(stored, "en", "Ship it"));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::app::voice
